The scripted manager tests only ever run a manager with a concurrency of four. The number is written into the setup, the failure helper and the expected counts of parts in flight, so a manager that treats four as a special value would pass them. We want the in-flight rules and the breaker opening after ten failures checked at several concurrency settings, including one slot and a number larger than five, with four kept. A freed slot should also be shown to be taken again at each of these settings. Existing checks must stay as strict.

The fixture makes its manager with `NewManager(4, ...)`, and everything around it assumes that four. `FailStartedParts` waits for `Started() == 4 + failed`, and the table in `InFlightRules` expects four large parts in flight. The concurrency is a constructor argument of the manager, so it is a real setting, yet these scripted tests exercise a single value of it. If the manager ignored the argument and used four, these checks would not notice.

The value four also hides part of the rule. A manager may exceed its concurrency while the parts in flight add up to less than 5 MiB, and it never goes beyond `kMaxPartsInFlight`. With 1 MiB parts and four slots the count stops at five, because the volume allows one part more than the concurrency does. That case does not show that the volume only ever raises the limit. With more than five slots the volume must not hold the count down to five, and no case covers that.

I want the concurrency to be a property of the fixture, in the same way as the breaker options already are. `Breaker()` is a virtual function that `SetUp` calls and a derived fixture may override, so a virtual `Concurrency()` returning 4 fits next to it. gtest calls `SetUp` on the complete object, so an override takes effect there. Tests that use the plain fixture still get a manager with four slots.

For the tests that should hold at any setting, I prefer a value-parameterized fixture to one derived class per number. The bodies are identical, and only the slot count varies. `SlotCountTest` overrides `Concurrency()` with `GetParam()` and runs with 1, 4 and 8. One is the smallest useful setting, four keeps the present coverage, and eight lies above the five parts of 1 MiB that make up the small-parts volume. Copying the table into several fixtures would repeat the loop, and changing the shared default would disturb tests whose scenarios are written for four slots.

The cases in `InFlightRules` then follow from the slot count. Large parts are queued as `slots + 2` and exactly `slots` of them should run. For 1 MiB parts the expected count is `std::max(slots, 5)`, and I raise the number of parts from 8 to 10 so that some remain queued even with eight slots. Tiny parts still stop at `kMaxPartsInFlight`, whatever the concurrency. `slots` is an `int` because the `parts` field is one, and a brace initializer would reject a non-constant `int64_t` there.

Two inputs show the difference. With four slots, the large case gives six parts and four in flight under both the present and the new lines, so nothing is lost. With eight slots, the present table would queue six large parts and expect four in flight, although all six fit. The new table queues ten and expects eight, and it also expects eight of the ten 1 MiB parts. With one slot the expectations become one of three large parts, five of ten 1 MiB parts and 64 of 74 tiny ones.

`FailStartedParts` has to change too, or it could not serve the other settings. With one slot it would wait for four starts that never come, and with eight the number of starts only passes through four on its way up. Waiting for `slots + failed` keeps its purpose: each failure waits until the slot freed by the one before is taken again. Its comment mentions four slots and `4 + n - 1` starts, so both statements need the general form.

The breaker test can then move to the parameterized fixture with its checks unchanged. I add one exact expectation, that the number of starts is the concurrency plus nine. The tenth failure is released only once that many parts have started and all slots are full. The scripted transfer tells the breaker about the failure before it sends its final report, so the breaker is already open when the slot comes free. That gives 10, 13 and 17 starts for 1, 4 and 8 slots, all within the 30 parts of the job.

A further case covers the steady state. It queues three more large parts than there are slots, ends three running parts one at a time, and after each one expects one more start and a full set of slots. Large parts matter here, because they keep the small-parts volume out of the count even with a single slot. The comparison with `InFlight().count` directly after the start is safe as long as the manager takes the slot before the transfer runs, which is probably so, since the recovery test relies on the same order.

The two moved tests get new full names, because gtest puts the instantiation prefix and the parameter around them. I use `PrintToStringParamName` so that the suffix is the slot count and not an index, which makes a failure at eight slots easy to recognise. Anyone who filters by the old suite name for these two tests has to adjust the filter. `std::max` needs `<algorithm>`, and everything else comes from gtest and the existing helpers.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -30,7 +31,7 @@
 class ScriptedManagerTest : public testing::Test {
  protected:
   void SetUp() override {
-    manager_ = NewManager(4, std::string(kDownload), ManagerOptions{transfers_.Func(), Breaker()});
+    manager_ = NewManager(Concurrency(), std::string(kDownload), ManagerOptions{transfers_.Func(), Breaker()});
     manager_->SetProgressConsumer(consumer_);
   }
   void TearDown() override {
@@ -45,6 +46,8 @@
     // transfers it runs on go.
     EXPECT_TRUE(transfers_.AllEnded());
   }
+  // The concurrency the manager is made with: its slots for large parts.
+  virtual int64_t Concurrency() const { return 4; }
   // A breaker that stays open once it opens, so that its state is stable.
   virtual CircuitBreaker::Options Breaker() const {
     CircuitBreaker::Options o;
@@ -52,13 +55,14 @@
     o.maxBackoff = std::chrono::hours(1);
     return o;
   }
-  // With four slots of large parts taken: fails the parts in the order they
+  // With every slot taken by a large part: fails the parts in the order they
   // started, as storage refusals (ten open the breaker). Each failure waits
   // for the slot the one before freed to be taken again, so the starts have
-  // settled when it returns: 4 + n - 1 of them.
+  // settled when it returns: Concurrency() + n - 1 of them.
   void FailStartedParts(int n) {
+    const auto slots = static_cast<std::size_t>(Concurrency());
     for (std::size_t failed = 0; failed < static_cast<std::size_t>(n); ++failed) {
-      ASSERT_TRUE(Eventually([&] { return transfers_.Started() == 4 + failed; }));
+      ASSERT_TRUE(Eventually([&] { return transfers_.Started() == slots + failed; }));
       transfers_.Release(transfers_.StartedIDs()[failed], ErrorState,
                          core::NewError(103, "Response Error.", core::NewErr("503 Slow Down"), false));
     }
@@ -78,18 +82,29 @@
   ManagerPtr manager_;
 };
 
-TEST_F(ScriptedManagerTest, InFlightRules) {
+// What must hold whatever the concurrency: one slot, the usual four, and
+// more slots than the 1 MiB parts that make up the small parts' volume.
+class SlotCountTest : public ScriptedManagerTest, public testing::WithParamInterface<int64_t> {
+ protected:
+  int64_t Concurrency() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Concurrency, SlotCountTest, testing::Values(1, 4, 8), testing::PrintToStringParamName());
+
+TEST_P(SlotCountTest, InFlightRules) {
   struct Case {
     const char* name;
     int64_t partSize;
     int parts;
     int64_t inFlight;
   };
-  // Four parts at most while they hold 5 MiB or more; small parts beyond
-  // four until they reach 5 MiB; never more than the hard ceiling.
+  const int slots = static_cast<int>(Concurrency());
+  // As many parts as slots while they hold 5 MiB or more; small parts beyond
+  // the slots until they reach 5 MiB, which never leaves a slot unused; never
+  // more than the hard ceiling.
   const Case cases[] = {
-      {"large parts", 20 * kMiB, 6, 4},
-      {"1 MiB parts", kMiB, 8, 5},
+      {"large parts", 20 * kMiB, slots + 2, slots},
+      {"1 MiB parts", kMiB, 10, std::max(slots, 5)},
       {"tiny parts", 1, kMaxPartsInFlight + 10, kMaxPartsInFlight},
   };
   std::size_t startedBefore = 0;
@@ -230,13 +245,28 @@
   ASSERT_TRUE(Eventually([&] { return transfers_.Started() == 2; }));
 }
 
-TEST_F(ScriptedManagerTest, TenFailuresOpenTheBreakerAndStopNewStarts) {
+TEST_P(SlotCountTest, EachFreedSlotIsTakenAgain) {
+  const auto slots = static_cast<std::size_t>(Concurrency());
+  AddJob("steady", 20 * kMiB, static_cast<int>(slots) + 3);
+  manager_->transferNext();
+  ASSERT_TRUE(Eventually([&] { return transfers_.Started() == slots; }));
+  // Parts end one at a time; each makes room for exactly one more.
+  for (std::size_t i = 0; i < 3; ++i) {
+    transfers_.Release(transfers_.StartedIDs()[i]);
+    ASSERT_TRUE(Eventually([&] { return transfers_.Started() == slots + i + 1; }));
+    EXPECT_EQ(manager_->InFlight().count, Concurrency());
+  }
+}
+
+TEST_P(SlotCountTest, TenFailuresOpenTheBreakerAndStopNewStarts) {
   auto job = AddJob("storm", 20 * kMiB, 30);
   manager_->transferNext();
   FailStartedParts(10);
   ASSERT_TRUE(Eventually([&] { return manager_->Breaker().GetState() == CircuitBreaker::State::kOpen; }));
   ASSERT_TRUE(Eventually([&] { return manager_->InFlight().count == static_cast<int64_t>(transfers_.Started()) - 10; }));
   const std::size_t started = transfers_.Started();
+  // The tenth failure opened the breaker before its slot was free again.
+  EXPECT_EQ(started, static_cast<std::size_t>(Concurrency()) + 9);
   manager_->transferNext();
   EXPECT_EQ(transfers_.Started(), started);
   EXPECT_EQ(manager_->InFlight().count, static_cast<int64_t>(started) - 10);
